Let fixture SQL be written as ordinary scripts. Today `createDatabaseAtVersion` cuts migration scripts at every semicolon outside whole-line comments, so one inside a string literal, a trailing or block comment, or a trigger body breaks the statement and aborts the test run. `execOnFile` takes only one statement per list entry, so a multi-statement fixture must be cut up by hand. Both should accept scripts containing such semicolons and run their statements in order. Single-statement entries must keep working. Entries that are blank or hold only comments should be skipped instead of aborting the run.

`scriptStatements` reads a migration resource, drops the lines that are wholly comments, and calls `split` on every semicolon that remains. Its own comment admits the limit: a semicolon ends a statement even inside a string literal or a trigger body. `execOnFile` does no splitting at all. It hands each list entry straight to `query.exec`, and the QSQLITE driver accepts one statement per call. So there are two ways to supply fixture SQL, and neither takes an arbitrary script.

Take a script that contains `INSERT INTO notes(body) VALUES ('a; b');`. Under the present lines it becomes the two pieces `INSERT INTO notes(body) VALUES ('a` and `b')`. The first piece is not valid SQL, so `execOnFile` reaches `qFatal` and the whole test program stops. With the new splitting, the literal `'a; b'` is one token, the only semicolon that counts is the last one, and the result is one intact statement without its terminator.

The second example is an entry passed directly to `execOnFile`, `CREATE TABLE t(x); INSERT INTO t VALUES (1);`. Today both statements go to `query.exec` in one string, the driver refuses it, and the run ends in `qFatal`. I want that entry to yield `CREATE TABLE t(x)` and `INSERT INTO t VALUES (1)`, executed in that order. If one of them fails, the message then quotes only the failing statement, which is more useful than quoting the whole script.

I put the splitting in one helper, `splitStatements`, and call it from `execOnFile`, because every fixture passes through there. The resource reader then only has to return text, so I rename it to `scriptText`, and `createDatabaseAtVersion` appends that text as a single entry before the `INSERT` that records the version. Splitting in both places would also work, but the second pass would be redundant. The parameters of `execOnFile` stay as they are, so its declaration in the header still fits.

For finding tokens I prefer one `QRegularExpression` over a hand-written character loop with a state variable for each kind of quote. The alternatives are a comment, text in single quotes, double quotes, backticks or brackets, a word, and any other non-space character. Comments sit in the first capture group, so the loop can pass over them without recording a token. A doubled quote such as `'it''s'` needs no special case: it matches as two adjacent quoted tokens, and no semicolon can slip out between them.

Trigger bodies need a little grammar. When the current statement starts with `CREATE TRIGGER`, optionally with `TEMP` or `TEMPORARY` in between, a semicolon belongs to the body until the last two tokens are a semicolon and `END`. Counting `BEGIN` against `END` would be wrong, because a `CASE` expression also closes with `END`. That `END` follows an expression and not a semicolon, so the two-token rule tells them apart. Tokens are upper-cased for this comparison only, and the statement text is taken from the script as written.

Comments are passed over when looking for boundaries, but they stay in the text of the statement they belong to. SQLite stores the text of a `CREATE TABLE` in its schema table, so removing trailing comments would change what a fixture file contains. For the same reason `scriptText` keeps dropping the lines that are wholly comments, as the reader does now. That filter works by line, so a multi-line literal in a migration script should not have a line starting with `--`. I state this in the comment above the function.

A piece with no tokens is not a statement, so it is not executed. That covers blank text, a stray extra semicolon, and a comment after the last statement of a script. One consequence is visible to callers of `execOnFile`: an empty entry ends in `qFatal` today, and it will be skipped. I find that acceptable, because a migration resource made only of comments already contributes no statements, and both routes then behave alike. An unterminated quote still fails, because the piece that holds it is invalid SQL and SQLite rejects it.

Existing fixtures should see no difference. A list entry with one statement comes back as that statement, trimmed and without a final semicolon, and a trigger passed as one entry stays whole. The tests in `tst_database.cpp` build files at versions 1, 2 and 3, so they exercise the compiled-in scripts through the new path. Those scripts probably contain no semicolon inside a literal or a trigger, since the present splitting would already break on it.

A test for this should pass `execOnFile` one script with a table, a row whose text contains a semicolon, a trailing comment with a semicolon, and a trigger whose body holds two statements, one of them using `CASE`. It should then read the row back with `scalar` and check that the trigger fires. A second check could pass a comment-only entry between two real ones and confirm that both real ones take effect.

@@ -2,14 +2,15 @@
  * Gives database tests a planner database in a temporary folder, a recording of log messages, and
  * raw SQL helpers that build fixture files and read results back. Fixtures are written through a
  * named connection of their own, removed before the helper returns, so a test can build an old
- * file and then open it as the planner's. The recording lives in globals because Qt's message
- * handler is a plain function.
+ * file and then open it as the planner's. Each fixture text may be one statement or a whole
+ * script. The recording lives in globals because Qt's message handler is a plain function.
  */
 #include "tests/data/DataTestSupport.h"
 
 #include "data/Database.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -28,10 +29,53 @@
     g_messages.append(message);
 }
 
-// Lines that are wholly comments go first, so a semicolon inside one cannot cut a statement: "--
-// a; b" followed by "CREATE TABLE t(x);" gives one statement. Every other semicolon ends a
-// statement, even inside a string literal or trigger body.
-QStringList scriptStatements(const QString &resource)
+// True while the statement made of these upper-case tokens is a trigger whose body is still open.
+// Only an END right after a semicolon closes the body; the END of a CASE follows an expression.
+bool insideTrigger(const QStringList &tokens)
+{
+    const int keyword = tokens.value(1).startsWith(QLatin1String("TEMP")) ? 2 : 1;
+    if (tokens.value(0) != QLatin1String("CREATE")
+        || tokens.value(keyword) != QLatin1String("TRIGGER"))
+        return false;
+    return tokens.mid(tokens.size() - 2) != QStringList{QStringLiteral(";"), QStringLiteral("END")};
+}
+
+// Cuts a script at the semicolons that end a statement, not at those in quoted text, comments or
+// trigger bodies. Comments stay in the text, but a piece with nothing else in it is left out.
+QStringList splitStatements(const QString &script)
+{
+    // Group 1 is a comment; the other alternatives are quoted text, a word or a single character.
+    static const QRegularExpression tokenPattern(
+        QStringLiteral(R"((--[^\n]*|/\*.*?(?:\*/|\z))|'[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|\w+|\S)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList statements;
+    QStringList tokens;
+    qsizetype start = 0;
+    const auto finish = [&](qsizetype end) {
+        if (!tokens.isEmpty())
+            statements.append(script.mid(start, end - start).trimmed());
+        tokens.clear();
+    };
+    QRegularExpressionMatchIterator it = tokenPattern.globalMatch(script);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedLength(1) > 0)
+            continue;
+        const QString token = match.captured().toUpper();
+        if (token == QLatin1String(";") && !insideTrigger(tokens)) {
+            finish(match.capturedStart());
+            start = match.capturedEnd();
+        } else {
+            tokens.append(token);
+        }
+    }
+    finish(script.size());
+    return statements;
+}
+
+// Lines that are wholly comments are left out, so they do not reach the schema text that SQLite
+// stores. The test is by line, so no line of a string literal may start with "--".
+QString scriptText(const QString &resource)
 {
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -41,12 +85,7 @@
         if (!line.trimmed().startsWith(QLatin1String("--")))
             kept.append(line);
     }
-    QStringList statements;
-    for (const QString &piece : kept.join(QLatin1Char('\n')).split(QLatin1Char(';'))) {
-        if (!piece.trimmed().isEmpty())
-            statements.append(piece.trimmed());
-    }
-    return statements;
+    return kept.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -147,10 +186,13 @@
         if (!db.open())
             qFatal("cannot open fixture %s", qPrintable(path));
         QSqlQuery query(db);
-        for (const QString &statement : statements) {
-            if (!query.exec(statement))
-                qFatal("fixture statement failed: %s: %s", qPrintable(statement),
-                       qPrintable(query.lastError().text()));
+        // The driver takes one statement per exec(), so an entry holding a script is split first.
+        for (const QString &entry : statements) {
+            for (const QString &statement : splitStatements(entry)) {
+                if (!query.exec(statement))
+                    qFatal("fixture statement failed: %s: %s", qPrintable(statement),
+                           qPrintable(query.lastError().text()));
+            }
         }
         db.close();
     }
@@ -168,7 +210,7 @@
     // Version 2 runs the first two scripts and records rows 1 and 2; version 0 leaves an empty
     // version table. The version must not exceed the number of scripts listed.
     for (int n = 1; n <= version; ++n) {
-        statements += scriptStatements(QString::fromLatin1(scripts[n - 1]));
+        statements += scriptText(QString::fromLatin1(scripts[n - 1]));
         statements += QStringLiteral("INSERT INTO schema_version (version) VALUES (%1)").arg(n);
     }
     execOnFile(path, statements);
